The tests for the three-state tick box use a group view model that takes every write and announces the result. Nothing there checks a view model that refuses a click and stays silent. The box should then still show the group's real state, whether ticked, clear or mixed, and a repeated click should ask for the same value again. Otherwise a box could show a tick that the group never accepted.

GroupViewModel::Write records the value, computes a new state and then calls AllTicked.Raise(). The raise happens on every call, so the box always gets a change notification to follow. Bind::TriStateTick promises more than that: its comment says that after a click the box shows what the source says. To keep that promise it calls show() itself, straight after the write function returns. With a group that always raises, that call is hidden, because the notification has already put the box right. If the call were lost, a write through this view model would still leave the box correct.

The call matters when the view model declines a write. Qt steps a checkable button on before it emits clicked, so by the time the write function runs, the box has already left its old state. If the source keeps its value and raises nothing, only the binding's own refresh can bring the box back. I therefore want a group that can be locked: it still records what was asked, but leaves state alone and skips the raise. The flag defaults to false, so code that does not set it gets the same results from Write as today. The comment above the class says that a mixed group answers any write by ticking every row, so it has to mention the locked case as well.

I could pass a write function that only appends to written and leave the class as it is. I prefer the flag, because the refusal then sits in the view model, where a real one would make that decision, and the test binds the box through Write in the ordinary way. Raising after a refusal would defeat the purpose, since the notification would hide the very refresh that I want to check.

Take a clear group, where state is false. Today a click passes true to Write, state becomes true, and the raise shows Qt::Checked. With the group locked, the same click still records true, but state stays false and the box must return to Qt::Unchecked. For a mixed group, Write turns an empty state into true today. Locked, it records true, state stays empty, and the box must return to Qt::PartiallyChecked. A locked ticked group records false and must show Qt::Checked again.

The test should click twice in each of the three states. The binding decides what to write from source.Get() and not from the box, so a refused click must not influence the next one: both clicks have to ask for the same value. Checking the number of recorded writes after each click also shows that putting the box back does not cause a further write. That follows from the binding, which blocks the box's signals while it sets the check state. No production code has to change, because TriStateTick already behaves this way.

@@ -114,10 +114,12 @@
     EXPECT_FALSE(named->isChecked());
 }
 
-// A group's tick-all box: a mixed group answers any write by ticking every row.
+// A group's tick-all box: a mixed group answers any write by ticking every row, and a locked
+// group, mixed or not, refuses every write.
 class GroupViewModel : public ViewModels::ViewModelBase {
 public:
     std::optional<bool> state = false;
+    bool locked = false;
     QList<std::optional<bool>> written;
     // Stores nothing of its own and reads state when asked, so a change to state must be followed
     // by Raise or the box will not hear of it.
@@ -126,6 +128,9 @@
     void Write(std::optional<bool> value)
     {
         written.append(value);
+        // A refusal is silent: without Raise, no notification tells the box to go back.
+        if (locked)
+            return;
         // A mixed group becomes ticked whatever was written. Otherwise the written value is taken,
         // and an empty one counts as clear.
         state = state ? value.value_or(false) : true;
@@ -182,5 +187,36 @@
     EXPECT_EQ(box->checkState(), Qt::Unchecked);
 }
 
+TEST(Choices, TriStateTickGoesBackWhenTheWriteIsRefused)
+{
+    const struct {
+        std::optional<bool> before;
+        Qt::CheckState shown;
+        bool written;
+    } cases[] = {
+        {true, Qt::Checked, false},
+        {false, Qt::Unchecked, true},
+        {std::nullopt, Qt::PartiallyChecked, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before ? (*c.before ? "ticked" : "clear") : "mixed");
+        GroupViewModel vm;
+        vm.state = c.before;
+        vm.locked = true;
+        QWidget root;
+        auto* box = new QCheckBox(&root);
+        Bind::TriStateTick(box, vm.AllTicked, [&vm](std::optional<bool> value) { vm.Write(value); });
+
+        // Qt steps the box on before it reports the click, so the binding has to put it back. The
+        // second click starts from the same state and must ask for the same value.
+        for (int clicks = 1; clicks <= 2; ++clicks) {
+            box->click();
+            ASSERT_EQ(vm.written.size(), clicks);
+            EXPECT_EQ(vm.written.last(), std::optional<bool>(c.written));
+            EXPECT_EQ(box->checkState(), c.shown);
+        }
+    }
+}
+
 } // namespace
 } // namespace Tarnwick::Desktop::Views
